An axis whose labels are turned off can hardly be clicked, because its hit area has no thickness across the axis. Clicks on its ticks or just beside its line should count as clicks on the axis. Axes that show labels should keep their present hit area.

AxisRect starts with A0 and A1 both equal to AxisPos and moves them apart only inside the GetLabels() branch. There, one bound goes to LabelsPos and the other goes ZelAxisClickGap pixels to the opposite side of the axis. When GetLabels() is false, nothing changes either bound, so the rectangle collapses to a single coordinate across the axis. The line and ticks can still be drawn in that case, but a user has to hit one exact pixel position to reach the axis.

I want the label-less case to follow the same shape as the labelled one: a gap on the inner side, and an outward reach over what is drawn there. LabelsPos is not a safe source for the outward reach, because without labels it may be left over from an earlier layout. SizeTickAxis() already gives the room for line and ticks, and the axis drawing pushes line and ticks further out by the wall size on axes that are not on the other side. So I add CalcWallSize to SizeTickAxis(). InflateAxisPos knows which direction is outward, so all four sides work without separate cases. I order the two results with std::min and std::max, since outward can mean a smaller coordinate.

Take a bottom axis with labels off, AxisPos 200, no wall and a SizeTickAxis() of 6. Today A0 and A1 are both 200, so a click at Y 204 on a tick falls outside the rectangle. With the new branch the bounds become 197 and 206, and that click falls inside. For a top axis at 50 with the same sizes, the bounds become 44 and 53. If the wall and tick room is smaller than ZelAxisClickGap, the gap is used outward as well, so a bottom axis at 200 with neither line nor ticks gets 197 to 203.

The labelled branch keeps its assignments. Callers will notice that points near a label-less axis now count as hits, including a strip of three pixels on the plot side. CalcWallSize probably takes a non-const axis, so I pass this through a const_cast, because AxisRect is const. The comment above AxisRect describes only the labelled case and has to cover both. A test should pin the bounds for a bottom and a top axis without labels, the minimum gap when line and ticks are hidden, and an unchanged rectangle once labels are on.

@@ -114,7 +114,9 @@
     }
 }
 
-// The hit area spans from the axis across the labels, plus a gap on the side away from them.
+// The hit area spans from the axis to the labels' position, plus a gap on the side away from
+// them. Without labels it spans the wall and the ticks instead, with the same gap on the inner
+// side.
 TRect TChartAxis::AxisRect() const {
     Integer A0 = AxisPos, A1 = AxisPos;
     if (GetLabels()) {
@@ -125,6 +127,16 @@
             A0 = AxisPos - ZelAxisClickGap;
             A1 = LabelsPos;
         }
+    } else {
+        // LabelsPos may be stale here, so the outward reach is measured from the axis. It is never
+        // less than the gap, which keeps an axis without ticks easy to hit.
+        const Integer Wall =
+            FParentChart != nullptr ? FParentChart->CalcWallSize(const_cast<TChartAxis*>(this)) : 0;
+        const Integer Reach = std::max(Wall + SizeTickAxis(), ZelAxisClickGap);
+        const Integer Outer = InflateAxisPos(AxisPos, Reach);
+        const Integer Inner = InflateAxisPos(AxisPos, -ZelAxisClickGap);
+        A0 = std::min(Inner, Outer);
+        A1 = std::max(Inner, Outer);
     }
     const Integer L0 = std::min(StartPixel, EndPixel);
     const Integer L1 = std::max(StartPixel, EndPixel);
